In the browser build, a request that fails after the response has started loses everything received. An oversized answer arrives with an empty body. A timeout or dropped connection reports status 0, as if the server never replied. The handler should get the HTTP status and the part of the body received, up to the size cap. A drop after the status arrived should no longer be reported as "no answer".

The `then` callback keeps `chunks` and `size` as its own locals, so they are lost as soon as reading fails. When `reader.read()` rejects, the `catch` callback has no access to them or to `response`, and it can only call `finish` with status 0 and an empty array. The oversized branch does have them in scope, but it also passes an empty array. `HttpAnswer` documents `body` as what came, up to the size cap, and `status` as 0 when no answer came. Neither description holds for these failures, and a handler cannot tell a server that never replied from one that stopped halfway.

I move the collected state out of the `then` callback, next to the `fetch` call, so that both callbacks share it. `httpStatus` starts at 0 and is set as soon as the response headers arrive, and `received()` joins the chunks held so far. The alternative is a `try` around the read loop, but that would need a second copy of the timeout and error-name logic that `catch` already has. With shared state, each failure still has one place where it is reported.

The cap needs care, because the chunk that crosses it has to be trimmed. Before adding a chunk I compute `room` as `maxBytes - size`, and if the chunk is longer than that, I keep only its first `room` bytes. The condition is equivalent to the present `size > maxBytes` test, so an answer of exactly `maxBytes` still succeeds. If `room` is 0, the slice is empty and does no harm. The error stays "answer too large", and a timeout still reads "timed out". The "no answer: " prefix would contradict a real status, so once `httpStatus` is set the prefix becomes "answer cut short: ". Code that checks `ok()` sees no difference, since `ok()` requires an empty error. A handler that treats status 0 as its only sign of a network failure would notice the change, and that still has to be checked.

Take a cap of 1048576 bytes and a 200 response whose chunks are 1048000 and 1000 bytes long. At present the total of 1049000 exceeds the cap, and the handler gets status 200 with an empty body. With the change, `room` is 576 for the second chunk, and the body holds exactly 1048576 bytes. Now take a 200 response that delivers 4000 bytes before the read rejects with a `TypeError`. Today that gives status 0, no body and "no answer: TypeError". Afterwards it gives status 200, the 4000 bytes and "answer cut short: TypeError".

A test should pin down both of those cases, plus a timeout in the middle of the body, which should keep its status and bytes. It should also cover a request that fails before any headers arrive, where status 0, the empty body and the "no answer: " text must remain. A body of exactly the cap should still arrive without an error. Cancelled transfers need nothing new, because `catch` still returns early when `transfer.settled` is true.

@@ -6,6 +6,9 @@
 // As on the desktop: only http and https, no redirect followed, the answer capped at
 // maxAnswerBytes, the whole transfer timed out after totalTimeoutMs (a browser gives
 // no separate connection timeout), no cookies sent. The error text never holds the URL.
+//
+// A transfer that fails once the response has started still hands over the HTTP status
+// and the part of the body that came, up to maxAnswerBytes, along with the error.
 
 #include <emscripten.h>
 
@@ -48,31 +51,41 @@
         const type = UTF8ToString(contentType);
         if (type) init.headers = { 'Content-Type': type };
     }
+    // What has come so far, kept out here so that a failure can still hand it over.
+    const chunks = [];
+    let size = 0;
+    let httpStatus = 0;
+    const received = () => {
+        const all = new Uint8Array(size);
+        let at = 0;
+        for (const chunk of chunks) { all.set(chunk, at); at += chunk.length; }
+        return all;
+    };
     fetch(UTF8ToString(url), init).then(async (response) => {
-        const chunks = [];
-        let size = 0;
+        httpStatus = response.status;
         if (response.body) {
             const reader = response.body.getReader();
             for (;;) {
                 const part = await reader.read();
                 if (part.done) break;
-                size += part.value.length;
-                if (size > maxBytes) {
+                const room = maxBytes - size;
+                if (part.value.length > room) {
+                    chunks.push(part.value.subarray(0, room));
+                    size += room;
                     controller.abort();
-                    finish(response.status, new Uint8Array(0), 'answer too large');
+                    finish(httpStatus, received(), 'answer too large');
                     return;
                 }
                 chunks.push(part.value);
+                size += part.value.length;
             }
         }
-        const all = new Uint8Array(size);
-        let at = 0;
-        for (const chunk of chunks) { all.set(chunk, at); at += chunk.length; }
-        finish(response.status, all, response.status >= 400 ? 'HTTP status ' + response.status : "");
+        finish(httpStatus, received(), httpStatus >= 400 ? 'HTTP status ' + httpStatus : "");
     }).catch((e) => {
         if (transfer.settled) return;
         // The browser says little on purpose (no address, no reason across origins).
-        finish(0, new Uint8Array(0), transfer.timedOut ? 'timed out' : 'no answer: ' + ((e && e.name) || 'error'));
+        const what = httpStatus ? 'answer cut short: ' : 'no answer: ';
+        finish(httpStatus, received(), transfer.timedOut ? 'timed out' : what + ((e && e.name) || 'error'));
     });
 });
 
